When downloads of a day are tried again, the log has one "Retrying download of" line per new attempt and no overall picture. To learn how many files were affected, how many of those were saved in the end and how much was downloaded for nothing, an operator has to match up lines scattered through the day. Once the day's transfers have ended, the log should give these totals in one [INFO] line. A day without retries, or one cut short by a stop request, should log what it logs now. The existing lines must keep their wording.

A retry is reported in one place today. OnRetry writes "Retrying download of NAME (attempt N of M): REASON", calls discard() and sets status_ back to 0. After that the Download object remembers nothing of the failed attempt, so nothing later in the step can say that the file needed more than one try.

The bytes of a failed attempt are lost from view in the same way. discard() tells the inflater, then closes and removes the file. The number of bytes that had been written is in body_->written, and it goes away with the body. The byte count that Fetched hands up includes every attempt, so it cannot show how much of the traffic was repeated. An operator with a slow day therefore cannot tell a slow server from one that keeps cutting connections, except by counting lines.

The figures are best collected where the events happen. Each Download gets four small members: the retries announced for it, the bytes of its bodies that were thrown away, whether the file was saved, and whether a stop ended it. The deque of tasks in fetchFiles is still alive when set.Run() returns, so logRetries can walk it there and add everything up. Fetched stays as it is, which matters because the day's flow in logmanagement.cpp and the tests take that struct from fetchFiles.

I considered putting the attempt count or the lost bytes into the existing "Retrying" line, or into the [ERROR] line of a failed file. Both would change texts that may be matched elsewhere, and the failure message is also handed up for the run report. Neither would give the total for the day, which is the missing part. A separate [INFO] line leaves those texts alone. A line for each file that recovers would be possible too, but on a bad day it adds to the very lines the operator already has to sort through.

The byte count belongs in discard(), because an attempt's body that is given up goes through it, whether another attempt follows or not. Adding body_->written inside the existing check of body_ means that a call without a body adds nothing, so a repeated call cannot count the same body twice. There is one other way to lose a body. In keep(), the body has already been moved out of body_, and inflater_.Whole can still return an error, after which the temporary file is gone. That branch has to add body->written itself. The same function sets saved_ next to the push onto nameList, so the line's idea of a saved file is exactly the one that Fetched reports.

A stop needs care. The comment in OnEnd says that the run's one line speaks for every file when the run is asked to stop, and a summary at that point would count files as failed that were merely interrupted. OnEnd therefore records the stop, and logRetries returns without a line as soon as it meets one stopped task. If the stop comes only after the last transfer has ended, no task is marked and the line is still written, which is right because the totals are then complete.

As an example, take a day of three files with four attempts allowed for each. The first file arrives at once. The second is cut after 49 written bytes and arrives whole on its second attempt. The third is answered with 503 every time. Today the log shows one "Retrying" line for the second file, three for the third, and then the third file's [ERROR] line. With the totals, the step also ends with "Downloads tried again: 2 of 3, further attempts: 4, saved: 1, failed: 1, thrown away: 49 B". The 503 replies add no bytes, because the sink never hears of a reply that is tried again.

If all three files arrive on their first attempt, no task has a retry, the count of files stays 0 and logRetries writes nothing. The same holds for a file that fails for good without a retry: its own [ERROR] line already covers it, and it is left out of every figure in the summary except the total number of files. The "label: number" form also avoids choosing between singular and plural for each figure. The bytes go through clog::FormatBytes, so they read like those of the status line.

Tests should pin down the line for a mixed day like the one above, including the byte count. They should also check that the line is absent when nothing is retried and when a stop ends a transfer after a retry. A test that compares the complete log of a day with retries would notice the additional line, so that still has to be checked.

The comment at the top of the file describes what this step logs, so it should mention the summary. The list of lines in fetch.h does not include it, and that wording can follow separately, since no declaration there depends on it.

@@ -13,6 +13,9 @@
 // A reason in a line is the transfer's error without the "GET URL: " that
 // the engine puts first, where that URL is the file's own (the line names it
 // already); a redirect's hop keeps it, which tells where the fault was.
+//
+// Each retry has its own line as it happens. Once the set has run, one more
+// [INFO] line adds up the day's retries, where there were any (logRetries).
 #include "cdnmanagement/fetch.h"
 
 #include <deque>
@@ -81,10 +84,18 @@
                std::to_string(attempts) + "): " + why);
     discard();
     status_ = 0;
-  }
+    ++retries_;
+  }
+
+  // What the day's line on retries adds up, once the transfer has ended.
+  size_t retries() const { return retries_; }
+  uint64_t thrownAway() const { return thrownAway_; }
+  bool saved() const { return saved_; }
+  bool stopped() const { return stopped_; }
 
   void OnEnd(const platform::HttpResult& result) override {
     if (result.stopped) {
+      stopped_ = true;
       // The run was asked to stop: what the attempt wrote goes, and the
       // run's one line says so for every file.
       if (body_) {
@@ -173,17 +184,21 @@
   void keep() {
     const std::unique_ptr<Body> body = std::move(body_);
     if (auto err = inflater_.Whole(index_, body->written, body->scanner.Guess())) {
+      thrownAway_ += body->written;  // its temporary file is gone
       failedLine(err->message);
       return;
     }
     fetched_.nameList.push_back(file_.name);
+    saved_ = true;
   }
 
   // Lets go of what the attempt holds: the inflater forgets what it read of
   // it (first, so that a worker that finds the file gone knows why), and its
-  // file is closed and removed. `again`: another attempt follows.
+  // file is closed and removed, its bytes counted as thrown away. `again`:
+  // another attempt follows.
   void discard(bool again = true) {
     if (body_) {
+      thrownAway_ += body_->written;
       if (again) {
         inflater_.Dropped(index_);
       } else {
@@ -203,6 +218,10 @@
   std::unique_ptr<Body> body_;  // while an attempt's body is being written
   int status_ = 0;              // the final reply's status, once its head arrived
   MaybeError createErr_;        // why the body's file could not be created
+  size_t retries_ = 0;          // the attempts after the first
+  uint64_t thrownAway_ = 0;     // bytes written by attempts whose body was not kept
+  bool saved_ = false;          // the file arrived whole and is in nameList
+  bool stopped_ = false;        // the transfer ended because the run was asked to stop
 };
 
 // What proves a body whole that only the connection's close ends: the size
@@ -229,6 +248,30 @@
   set.Add(file.path, tasks.emplace_back(index, file, fetched, inflater), optionsFor(file));
 }
 
+// The day's line on its retries, once every transfer has ended: how many of
+// its files were tried again, how often, what became of them, and the bytes
+// their broken attempts had brought. No line when no file was tried again,
+// nor when a stop ended a transfer (the run's one line speaks for them all).
+void logRetries(const std::deque<Download>& tasks) {
+  size_t files = 0;
+  size_t attempts = 0;
+  size_t saved = 0;
+  uint64_t thrownAway = 0;
+  for (const Download& task : tasks) {
+    if (task.stopped()) return;
+    if (task.retries() == 0) continue;
+    ++files;
+    attempts += task.retries();
+    if (task.saved()) ++saved;
+    thrownAway += task.thrownAway();
+  }
+  if (files == 0) return;
+  clog::Info("Downloads tried again: " + std::to_string(files) + " of " + std::to_string(tasks.size()) +
+             ", further attempts: " + std::to_string(attempts) + ", saved: " + std::to_string(saved) +
+             ", failed: " + std::to_string(files - saved) +
+             ", thrown away: " + clog::FormatBytes(thrownAway));
+}
+
 }  // namespace
 
 Fetched fetchFiles(const DayPlan& plan, platform::TransferSettings settings, Inflater& inflater) {
@@ -240,6 +283,7 @@
     downloadExecute(i, plan.fetches[i], set, tasks, fetched, inflater);
   }
   set.Run();
+  logRetries(tasks);
   return fetched;
 }
 
